The command-line fuzz target lets wrong frame times through. Its bound on the frame at a requested time accepts a result one millisecond late, its upper bound looks two frames ahead, and its sound positions only have to be non-negative and increasing. When several single frames are requested with --at, only the last one reaches these checks, and none is compared with the first valid DemoTime. Every requested time should be checked, and the computed frame times and sound positions held to the nearest-value rounding they promise, so that an off-by-one makes the fuzzer abort.

The arithmetic part of the target takes three times: o.from, o.to, and either o.at.back() or o.to again when o.at is empty. For each it computes k, the last frame whose unrounded time is not after t, and then asks FrameDemoTime and AudioFrameOfVideoFrame about k and its neighbours. The idea is sound, but the conditions are looser than the arithmetic needs, and most of the --at list never reaches them.

The looseness is visible in two comparisons. FrameDemoTime(k, o.fps) may be as large as t + 1, and the check from the other side uses k + 2. Neither allowance is needed. Because k is rounded down, the exact time of frame k is at most t, and rounding a value that is at most a whole number cannot carry it past that number. In the same way the exact time of frame k + 1 is later than t, so its rounded time is at least t. The tight bounds are therefore t itself, with k and k + 1.

Take t = 1000 at 60 frames per second. With kFirstDemoTime at -300, k is 1300 * 60 / 1000 = 78, and frame 78 lies exactly at DemoTime 1000. If FrameDemoTime returned 1001 for it, the present comparison with t + 1 would accept that. With the new bound, 1001 <= 1000 is false and the target aborts. Frame 79 should be at 1017, but the present code never asks for its DemoTime, only for that of frame 80, so a wrong answer for 79 goes unnoticed.

Sound has the same weakness. The only condition is that a is not negative and b is greater than a. For frame 78 the right stream frame is 78 * 44100 / 60 = 57330, yet 57329 passes today. The function is documented to return round(k * 44100 / fps), and FrameDemoTime is documented as a rounded quotient minus 300, so both can be held to being the nearest whole number. I do that with IsNearest, which compares twice the error, multiplied out by the denominator, with the denominator. For 57329 the error is -60, and 120 <= 60 is false, so it aborts.

I compare in integers and not with a floating-point round, because a second rounding could disagree with the tested functions for reasons of its own. IsNearest accepts a tie in either direction. The description of FrameDemoTime does not say how ties go, and the target should not settle that by accident. All products are int64_t, so multiplying by the rate does not overflow for any int32_t time and a rate of at most 1000.

The --at list needs two things. The loop over o.at only proves that the values ascend, so with the times -400 and 1000 the present code would look at 1000 and be satisfied. I add a comparison of o.at.front() with kFirstDemoTime, which covers the whole list because of the ascending order, and I run the arithmetic for each element instead of only the last. An empty list is valid and simply skips both.

The new lower bound should not reject anything the parser rightly accepts. A lone --at -400 at 60 frames per second is already o.at.back() today, gives k = -6 and a negative sound position, and would abort. So the parser must already refuse such a value when it stands alone, and it probably validates each value in the same way. The bound also matters for the arithmetic, since the division by 1000 truncates toward zero and k is only rounded down when t is not before the first frame.

Since the same steps now run for the two ends and for each list element, I move them into CheckTime rather than gather all the times in a temporary vector. That also removes the repeated o.to when no single frames are requested. Dropping t + 1 has a small side benefit, because that addition is done in int32_t and would overflow at the largest value. A time that close to the limit could still push the next frame out of int32_t range, but the parser most likely caps times well below it.

The target is itself the test, so what needs pinning is which inputs are worth seeding. Good ones are a list of several --at times, a time equal to kFirstDemoTime where k is 0, and rates such as 7 or 60 where frames fall between milliseconds. At 1000 frames per second each frame is exactly one millisecond, so frame k must land on t itself. The comment at the top should also mention the single frames, because they are now part of what is examined.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as demo-capture's command line (arguments split at zero bytes),
-// then the frame and sound arithmetic of the range that the parsed options ask for.
+// then the frame and sound arithmetic of the range and of each single frame that the parsed
+// options ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// True when `value` is a whole number nearest to numerator / denominator; a tie may go
+// either way.
+bool IsNearest(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t error = value * denominator - numerator;
+    return 2 * error <= denominator && -2 * error <= denominator;
+}
+
+// Checks the last frame due by DemoTime `t` (not before kFirstDemoTime) and the frame after
+// it: their DemoTimes lie around t, and these and their sound frames are rounded correctly.
+void CheckTime(int32_t t, int32_t fps) {
+    const int64_t k = (int64_t{t} - kFirstDemoTime) * fps / 1000;
+    const int32_t due = FrameDemoTime(k, fps), next = FrameDemoTime(k + 1, fps);
+    Check(due <= t);
+    Check(next >= t);
+    Check(IsNearest(int64_t{due} - kFirstDemoTime, k * 1000, fps));
+    Check(IsNearest(int64_t{next} - kFirstDemoTime, (k + 1) * 1000, fps));
+
+    const int64_t a = AudioFrameOfVideoFrame(k, fps), b = AudioFrameOfVideoFrame(k + 1, fps);
+    Check(a >= 0 && b > a);
+    Check(IsNearest(a, k * kAudioRate, fps));
+    Check(IsNearest(b, (k + 1) * kAudioRate, fps));
+}
 
 }  // namespace
 
@@ -54,17 +78,13 @@
     Check(o.fps >= 1 && o.fps <= 1000 && o.scale >= 1 && o.scale <= 8);
     Check(o.depth == 15 || o.depth == 16 || o.depth == 24 || o.depth == 32);
     Check(o.from < o.to && o.from >= kFirstDemoTime);
+    Check(o.at.empty() || o.at.front() >= kFirstDemoTime);
     for (size_t i = 1; i < o.at.size(); ++i) Check(o.at[i - 1] < o.at[i]);
 
-    // The frames and sound frames at the ends of the range, as the capture computes them.
-    const int32_t ends[] = {o.from, o.to, o.at.empty() ? o.to : o.at.back()};
-    for (int32_t t : ends) {
-        int64_t k = (int64_t{t} - kFirstDemoTime) * o.fps / 1000;
-        Check(FrameDemoTime(k, o.fps) <= t + 1);
-        Check(FrameDemoTime(k + 2, o.fps) >= t);
-        const int64_t a = AudioFrameOfVideoFrame(k, o.fps), b = AudioFrameOfVideoFrame(k + 1, o.fps);
-        Check(a >= 0 && b > a);
-    }
+    // The frames and sound frames at the ends of the range and at each single frame.
+    CheckTime(o.from, o.fps);
+    CheckTime(o.to, o.fps);
+    for (int32_t t : o.at) CheckTime(t, o.fps);
     for (const std::string* path : {&o.framesDir, &o.videoPath, &o.audioPath}) {
         if (path->empty()) continue;
         Check(PartialName(*path) != *path);
